OutputIsCachedUntilTheValueChanges does not check what its name promises. It drops the cache by hand and never gives the layer a new value, so a slider change that left the old picture in place would go unnoticed.

The adjustment tests should show that a new value on a layer in the engine's stack discards its rendered output, and that the next output matches the new value. This should also hold for a layer rebuilt from a stored record. In a stack of two, the layer below the changed one should keep its output, while a layer above it should lose its own.

The test OutputIsCachedUntilTheValueChanges makes a contrast layer, renders it once, and then empties the cache with removeCachedImage(). After that it asks for a chain with a null input, expects nothing back, and expects the render count to stay at 1. Those checks are sound, but they describe a cache that is dropped explicitly. The event in the test's name, a changed value, does not occur between its first render and its last line.

That matters because the slider depends on this link. DarkroomLayer documents setFilterValue as storing the value and dropping the caches from this layer on. If it stored the value and forgot the second half, the layer would report the new number in its text while the picture stayed as it was. The present test would still pass, because it calls removeCachedImage() itself and so does the very work whose absence it ought to notice.

I keep the existing checks and continue from where they stop. The layer renders again from the real input, which takes the count from 1 to 2. Then setFilterValue(0.5) must leave getCachedImage() empty, and the next chain must bring the count to 3. With a setter that only stored the value, the cached image would still be there, createFilterChain would hand it back, and the count would stay at 2. Both of these checks would then fail, where the present lines notice nothing.

Counting renders is not enough, because a layer could render again with the old value. I therefore compare the new picture with what apply gives for contrast 0.5 and require a difference of exactly 0. I take apply to build its own layer on each call, so it makes an independent reference. Zero is the right expectation because both pictures should come from the same filter, value and input pixels. maxDifference returns -1 for a missing picture or a size mismatch, so an equality check with 0 also rejects those cases, which an upper bound would let through.

I also require the picture at 0.5 to differ from the first one, at 1.0, by more than 3 in some channel. Without that, a filter that ignored its value could satisfy the comparison with apply, since both sides would be equally wrong. Halving the contrast probably pulls the photo's dark and bright channels towards the middle by far more than 3, so the threshold leaves plenty of room.

The layer under test should stand in the engine's stack. The engine's invalidation method works on a layer and everyone after it, and I would have to check what it does for a layer it does not hold. The case that matters to a user is a stacked layer in any case. A small helper, stackLayer, therefore builds a record with "layertype" and "filtervalue", passes it to createLayersFromPrint and returns the last layer. That call appends one layer per record and does not remake the chain, so it should not disturb the render counts. I prefer it to addLayer, whose side effects I would have to check first. The contrast layer starts from a stored 1.0, the neutral contrast value, so the existing counts should still hold.

The tint layer in the stored-values test is already in the stack, and its text reads "30.00". It is a natural place to show that the slider takes over from a stored value. I render the layer at 30, set it to 0, and expect the text "0.00", a different image object, and pixels equal to those of a tint layer made at 0. If the render from 30 survived the change, the same object would come back and the inequality check would fail.

The documented rule reaches beyond one layer, so a separate test stacks exposure at 1.0 below contrast at 0.5 and renders both. Changing the contrast to 1.5 must leave the exposure output in place and empty the contrast cache. Running the two again must leave the exposure count at 1 and bring the contrast count to 2. This guards against the opposite mistake, where any change throws away the whole stack and each slider step renders more than it needs to.

Changing the exposure to -1.0 must then empty both caches, because the contrast output was made from a picture that is now outdated. If only the changed layer were cleared, the upper layer would go on returning its old output, whatever input it was handed. I assert first that the exposure output exists, so that the later comparison with getCachedImage() cannot succeed by matching two null references.

TableEntries gains two short checks that a new layer has no cached image and a render count of 0. The comparisons with apply assume such a clean start, and so do the absolute counts in the cache tests, so it is worth stating once for each kind in the table. Everything else relies on accessors that DarkroomLayer and LayerEngine already declare, so no production code has to change.

@@ -52,6 +52,16 @@
     DarkroomLayerRef layer = engine.createLayerOfType(code);
     layer->setFilterValue(value);
     return render(layer->createFilterChain(CIImage::imageWithCGImage(photo())));
+}
+
+// Appends a layer of the kind to the engine's stack from a stored record and returns it. Tests that
+// change a value after a render use it, because the engine drops outputs along its stack.
+DarkroomLayerRef stackLayer(LayerEngine& engine, int code, double value) {
+    auto record = std::make_shared<LayerInformation>();
+    record->setNumber("layertype", code);
+    record->setNumber("filtervalue", value);
+    engine.createLayersFromPrint({record});
+    return engine.getLayerAtPosition(engine.getNumberOfLayers() - 1);
 }
 
 } // namespace
@@ -80,6 +90,9 @@
         EXPECT_EQ(layer->getAnalyticsNameForLayer(), k.analytics);
         EXPECT_TRUE(layer->getVisible());
         EXPECT_FALSE(layer->isEditMode());
+        // Nothing is rendered until a picture comes in.
+        EXPECT_FALSE(layer->getCachedImage());
+        EXPECT_EQ(layer->getRenderCount(), 0);
         // Only the base keys are stored.
         EXPECT_EQ(layer->getLayerInformation()->getKeyvalues().size(), 5u);
     }
@@ -158,10 +171,20 @@
     EXPECT_EQ(engine.getLayerAtPosition(0)->getLayerType(), kLayerTint);
     // The stored tint value reaches the rebuilt layer and is shown with two decimals.
     EXPECT_EQ(engine.getLayerAtPosition(0)->getFilterValueFormat(), "30.00");
+
+    // The slider takes over from the stored value: the output rendered at 30 must not come back.
+    const DarkroomLayerRef stacked = engine.getLayerAtPosition(0);
+    const CIImageRef input = CIImage::imageWithCGImage(photo());
+    const CIImageRef stored = stacked->createFilterChain(input);
+    stacked->setFilterValue(0.0);
+    EXPECT_EQ(stacked->getFilterValueFormat(), "0.00");
+    const CIImageRef moved = stacked->createFilterChain(input);
+    EXPECT_NE(moved, stored);
+    EXPECT_EQ(maxDifference(render(moved), apply(engine, kLayerTint, 0.0)), 0);
 }
 
 TEST_F(AdjustmentLayerTest, OutputIsCachedUntilTheValueChanges) {
-    DarkroomLayerRef layer = engine.createLayerOfType(kLayerContrast);
+    DarkroomLayerRef layer = stackLayer(engine, kLayerContrast, 1.0);
     const CIImageRef input = CIImage::imageWithCGImage(photo());
     // The first call renders and keeps its output.
     const CIImageRef first = layer->createFilterChain(input);
@@ -172,4 +195,37 @@
     layer->removeCachedImage();
     EXPECT_FALSE(layer->createFilterChain(nullptr));  // no picture, no render
     EXPECT_EQ(layer->getRenderCount(), 1);
-}
+
+    // A new value drops the output as well, and the next one is made at that value: the same
+    // pixels as from a layer that never rendered at another.
+    EXPECT_TRUE(layer->createFilterChain(input));
+    EXPECT_EQ(layer->getRenderCount(), 2);
+    layer->setFilterValue(0.5);
+    EXPECT_FALSE(layer->getCachedImage());
+    const CIImageRef second = layer->createFilterChain(input);
+    EXPECT_EQ(layer->getRenderCount(), 3);
+    EXPECT_EQ(maxDifference(render(second), apply(engine, kLayerContrast, 0.5)), 0);
+    EXPECT_GT(maxDifference(render(second), render(first)), 3);
+}
+
+TEST_F(AdjustmentLayerTest, ValueChangeDropsTheOutputsFromThatLayerOn) {
+    const DarkroomLayerRef lower = stackLayer(engine, kLayerExposure, 1.0);
+    const DarkroomLayerRef upper = stackLayer(engine, kLayerContrast, 0.5);
+    const CIImageRef input = CIImage::imageWithCGImage(photo());
+    const CIImageRef exposed = lower->createFilterChain(input);
+    ASSERT_TRUE(exposed);
+    EXPECT_TRUE(upper->createFilterChain(exposed));
+
+    // The layer below the changed one keeps its output and does not render again.
+    upper->setFilterValue(1.5);
+    EXPECT_EQ(lower->getCachedImage(), exposed);
+    EXPECT_FALSE(upper->getCachedImage());
+    EXPECT_TRUE(upper->createFilterChain(lower->createFilterChain(input)));
+    EXPECT_EQ(lower->getRenderCount(), 1);
+    EXPECT_EQ(upper->getRenderCount(), 2);
+
+    // The layer above the changed one was made from a picture that is now outdated.
+    lower->setFilterValue(-1.0);
+    EXPECT_FALSE(lower->getCachedImage());
+    EXPECT_FALSE(upper->getCachedImage());
+}
